TComponent offers DestroyComponents to a descendant whose components still call it, so that it can free them in its own destructor. The component tests never do this: a Probe always logs its own destruction first and leaves its components to the base destructor. A regression in the early path would go unnoticed.

Let a probe free its components before its own part goes, with today's order staying the default. Cover the freeing order, calls back into the owner, owning new components afterwards, free notifications, loading, design mode and components created by class.

The Probe destructor does one thing today: it writes "free " plus its Name to the log. The base destructor then frees whatever the probe owns, so the owner's line always comes before the lines of its components. The comment above the destructor states that as a fixed rule, and the expectation that begins with "free form" relies on it.

That is only one of the two lifetimes that TComponent supports. The component header documents DestroyComponents as a protected member for a descendant whose components still call it: the descendant frees them first, in its own destructor, because by the time the base destructor does it the descendant's part is already gone. The probe has no way to do that, since its destructor never calls the function.

The need is therefore in the test helper as much as in the cases. Exposing DestroyComponents with a using declaration, next to the existing one for SetDesigning, lets a test free the components of a living form. It does not exercise the destructor route, however, and that route is the reason the function exists. So the probe also gets a switch, freesOwnFirst, which makes its destructor call DestroyComponents before it logs itself.

I considered a second probe class with its own destructor. It would have to repeat the logging of notices and of Loaded, or derive from Probe, and then the derived destructor would run ahead of the Probe body, which makes the log harder to explain. A boolean that defaults to false keeps one class, and existing cases see the same sequence of lines as before.

To show that a component can really call its owner, the order of the lines is not quite enough. I add an onFree callback that the destructor runs after writing its own line, and a small Note method on the probe. Note reads log_, which belongs to the Probe part, so it is a fair stand-in for a call into the descendant. Such a call is legitimate only while the owner's Probe part is alive, and freesOwnFirst guarantees that.

Take a form that owns a, b and c, where b owns b1 and b2. With the present destructor the log reads free form, free c, free b, free b2, free b1, free a. With freesOwnFirst set on the form alone, it reads free c, free b, free b2, free b1, free a, free form. The order among the components is unchanged and only the form's line moves to the end.

The choice belongs to each probe, so I also want a case where only the inner one makes it. If the form keeps the default and b frees its own first, a form owning a and b gives free form, free b2, free b1, free b, free a. Together the two halves of that test would catch an implementation that applied the early order to the whole tree, or to the outermost owner only.

In the callback case there is a small trap. When form.reset() runs the destructor, the unique_ptr no longer holds the object, so a lambda that went through it would dereference a null pointer. The test therefore takes the raw pointer beforehand and captures that. It expects "form notes b gone" and then "form notes a gone", with "free form" as the very last line of the log.

Calling DestroyComponents on a form that stays alive raises separate questions. The count should drop to 0, the components should go last created first, and a second call should log nothing because nothing is left. The form should still be able to own a new component and hear its insert notice. I check the free lines through Only instead of comparing the whole log, because the header does not promise which notices the owner and the siblings hear during this call.

Free notifications are the part most likely to suffer from an early free, because the links run both ways. A watcher linked to a and b should hear "remove b" and then "remove a", once each. Destroying the watcher afterwards should log only "free watcher": a link left over to a freed component would show up either as an extra line or as an invalid access under a sanitizer. I leave out any check of csDestroying at that moment, since I have no documented promise about it for this path.

For loading, a component may be created and freed while the bracket is still open. The form should remain in csLoading after the early free, and EndLoading should then log "loaded form" and no more. For design mode, the form should keep csDesigning and hand it to a component created after the others have gone. Both cases check that freeing the components does not disturb the owner's own state.

The class reference case uses a plain TComponent, which writes nothing when it dies. A watcher linked to it supplies the evidence: it should hear "remove made", while the only free line is "free a". The form has to be a Probe here, because DestroyComponents is protected in TComponent and only the probe makes it public.

Two comments need attention. The one above the destructor says without qualification that the owner's line comes first, which holds only for the default once the switch exists, so it has to describe both orders. The overview at the top of the file should mention the new ability, since it explains what Probe does.

No production code is involved, and every expectation rests on the documented contract of DestroyComponents or on behaviour that the neighbouring cases already rely on. The one assumption I make beyond that wording is that an owner stays fully usable after the call. It follows from the function freeing only the components, and it is worth pinning down because a descendant could reasonably clear and refill itself this way.

@@ -4,8 +4,9 @@
  * and are passed on to each of its components. FreeNotification links let components that are not
  * related by ownership hear of a destruction exactly once, whichever side goes first. Probe writes
  * each notice, Loaded call and destruction into a shared Log, and Only filters that log by prefix
- * so each check looks at one kind of event. Further tests cover the loading bracket, design mode
- * and creating a component through a class reference.
+ * so each check looks at one kind of event. A probe can also free its components before its own
+ * part goes, as a descendant does whose components still call it. Further tests cover the loading
+ * bracket, design mode and creating a component through a class reference.
  */
 #include "platform/core/component.h"
 
@@ -28,11 +29,23 @@
     Probe(TComponent* owner, std::string name, Log& log) : TComponent(owner), log_(log) {
         Name = std::move(name);
     }
-    // The body runs before the base destructor frees this probe's own components, so "free X" is
-    // logged before anything X owns.
-    ~Probe() override { log_.push_back("free " + Name); }
-
+    // By default the body runs before the base destructor frees this probe's own components, so
+    // "free X" is logged before anything X owns. With freesOwnFirst set the probe frees them
+    // here, and "free X" is logged after everything X owns.
+    ~Probe() override {
+        if (freesOwnFirst) DestroyComponents();
+        log_.push_back("free " + Name);
+        if (onFree) onFree();
+    }
+
+    // Stands for a call into the descendant's own part: it is valid only while that part lives.
+    void Note(const std::string& text) { log_.push_back(Name + " notes " + text); }
+
+    using TComponent::DestroyComponents;
     using TComponent::SetDesigning;
+    bool freesOwnFirst = false;
+    // Called by the destructor after the probe has logged its own "free" line.
+    std::function<void()> onFree;
     // Called after the probe has logged the notice, with the same arguments, so a test can react
     // to a particular event.
     std::function<void(TComponent*, TOperation)> onNotification;
@@ -100,6 +113,69 @@
               (Log{"free form", "free c", "free b", "free b2", "free b1", "free a"}));
 }
 
+TEST(Component, AnOwnerMayFreeItsComponentsEarlyAndOwnNewOnes) {
+    Log log;
+    Probe form(nullptr, "form", log);
+    form.Own<Probe>("a", log);
+    Probe& b = form.Own<Probe>("b", log);
+    b.Own<Probe>("b1", log);
+    b.Own<Probe>("b2", log);
+
+    form.DestroyComponents();
+    EXPECT_EQ(form.ComponentCount(), 0);
+    // Last created first, as in the owner's destruction, but the form itself stays.
+    EXPECT_EQ(Only(log, "free"), (Log{"free b", "free b2", "free b1", "free a"}));
+
+    // Nothing is left to free a second time.
+    log.clear();
+    form.DestroyComponents();
+    EXPECT_TRUE(log.empty());
+
+    Probe& again = form.Own<Probe>("again", log);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), &again);
+    EXPECT_EQ(Only(log, "form hears"), (Log{"form hears insert again"}));
+}
+
+TEST(Component, ADescendantMayFreeItsComponentsBeforeItsOwnPartGoes) {
+    Log log;
+    auto form = std::make_unique<Probe>(nullptr, "form", log);
+    form->freesOwnFirst = true;
+    form->Own<Probe>("a", log);
+    Probe& b = form->Own<Probe>("b", log);
+    b.Own<Probe>("b1", log);
+    b.Own<Probe>("b2", log);
+    form->Own<Probe>("c", log);
+    form.reset();
+    // Only the form's line moves to the end; b keeps the default and comes before its own.
+    EXPECT_EQ(Only(log, "free"),
+              (Log{"free c", "free b", "free b2", "free b1", "free a", "free form"}));
+
+    // The other way round: the form keeps the default and b frees its own first.
+    log.clear();
+    form = std::make_unique<Probe>(nullptr, "form", log);
+    form->Own<Probe>("a", log);
+    Probe& inner = form->Own<Probe>("b", log);
+    inner.freesOwnFirst = true;
+    inner.Own<Probe>("b1", log);
+    inner.Own<Probe>("b2", log);
+    form.reset();
+    EXPECT_EQ(Only(log, "free"), (Log{"free form", "free b2", "free b1", "free b", "free a"}));
+}
+
+TEST(Component, ComponentsMayCallADescendantThatFreesThemFirst) {
+    Log log;
+    auto form = std::make_unique<Probe>(nullptr, "form", log);
+    form->freesOwnFirst = true;
+    // form is already empty while reset runs the destructor, so the handlers keep the pointer.
+    Probe* owner = form.get();
+    form->Own<Probe>("a", log).onFree = [owner] { owner->Note("a gone"); };
+    form->Own<Probe>("b", log).onFree = [owner] { owner->Note("b gone"); };
+    form.reset();
+    EXPECT_EQ(Only(log, "form notes"), (Log{"form notes b gone", "form notes a gone"}));
+    EXPECT_EQ(log.back(), "free form");
+}
+
 TEST(Component, FreeComponentFreesOneEarlyAndEveryoneOnTheFormHears) {
     Log log;
     Probe form(nullptr, "form", log);
@@ -174,6 +250,21 @@
     log.clear();
     form.reset();
     EXPECT_EQ(log, (Log{"free form", "free d"}));
+}
+
+TEST(Component, FreeNotificationsArriveOnceWhenComponentsAreFreedEarly) {
+    Log log;
+    auto watcher = std::make_unique<Probe>(nullptr, "watcher", log);
+    Probe form(nullptr, "form", log);
+    form.Own<Probe>("a", log).FreeNotification(watcher.get());
+    form.Own<Probe>("b", log).FreeNotification(watcher.get());
+    log.clear();
+    form.DestroyComponents();
+    EXPECT_EQ(Only(log, "watcher"), (Log{"watcher hears remove b", "watcher hears remove a"}));
+    // The watcher keeps no link to the freed components, so its own end reaches no one.
+    log.clear();
+    watcher.reset();
+    EXPECT_EQ(log, (Log{"free watcher"}));
 }
 
 TEST(Component, RemoveFreeNotificationUnlinksBothWays) {
@@ -230,6 +321,19 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(Component, LoadedComesOnceWhenComponentsAreFreedInsideTheBracket) {
+    Log log;
+    Probe form(nullptr, "form", log);
+    form.BeginLoading();
+    form.Own<Probe>("a", log);
+    form.DestroyComponents();
+    // Freeing the components does not close the form's own bracket.
+    EXPECT_NE(form.ComponentState() & csLoading, 0u);
+    log.clear();
+    form.EndLoading();
+    EXPECT_EQ(log, (Log{"loaded form"}));
+}
+
 TEST(Component, DesignModeReachesOwnComponentsOldAndNew) {
     Log log;
     Probe form(nullptr, "form", log);
@@ -242,6 +346,18 @@
     form.SetDesigning(false);
     // Clearing design mode reaches the owned components as well.
     EXPECT_EQ(b.ComponentState() & csDesigning, 0u);
+}
+
+TEST(Component, DesignModeOutlastsTheComponentsFreedEarly) {
+    Log log;
+    Probe form(nullptr, "form", log);
+    form.Own<Probe>("a", log);
+    form.SetDesigning(true);
+    form.DestroyComponents();
+    EXPECT_NE(form.ComponentState() & csDesigning, 0u);
+    // A component created after the others have gone still gets the mode from its owner.
+    Probe& b = form.Own<Probe>("b", log);
+    EXPECT_NE(b.ComponentState() & csDesigning, 0u);
 }
 
 TEST(Component, ACreatedByClassComponentIsAdoptedByItsOwner) {
@@ -259,5 +375,21 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST(Component, ACreatedByClassComponentIsFreedEarlyWithTheOthers) {
+    Log log;
+    Probe watcher(nullptr, "watcher", log);
+    Probe form(nullptr, "form", log);
+    TComponent& made = form.InsertComponent(TComponent::ClassRef().Create(&form));
+    made.Name = "made";
+    // A plain TComponent logs nothing itself, so the watcher tells of its end.
+    made.FreeNotification(&watcher);
+    form.Own<Probe>("a", log);
+    log.clear();
+    form.DestroyComponents();
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(Only(log, "free"), (Log{"free a"}));
+    EXPECT_EQ(Only(log, "watcher"), (Log{"watcher hears remove made"}));
+}
+
 } // namespace
 } // namespace platform::core
